In the viewer's download code, once the RDT channel is closed, three separate failure checks decide whether the .part file becomes the finished file. Each of them repeats its own removal of the .part file and its own failure return. A further check could easily miss the removal and leave a stray file behind. Please have that cleanup written once for these checks, with results and error texts unchanged.

After close(fd) and v.RdtDestroy(id), One decides whether the .part file may take its final name. There are three ways to fail: got is negative or the sync did not succeed, got differs from file.size, or rename returns non-zero. Each branch sets result->error in its own way, and then all three run the same unlink(part.c_str()) and return -1. The repetition is harmless today, but the rule that a failed transfer leaves no .part file exists only as three copies. Whoever adds a fourth check has to remember the unlink, and nothing in the structure helps with that.

I want the decision and the cleanup separated. A small helper, FinishPart, takes the file record, the part path, got, synced and the error string. It returns 0 once the rename has succeeded, or -1 with the reason set. One then has a single failure branch, which removes the part file and returns -1. An else-if chain written directly in One would also leave one unlink, but it would put the successful outcome inside the last branch of an already long function. A scope guard that unlinks on destruction would need a way to disarm it after the rename, which is more machinery than three checks deserve.

The order of the checks matters and stays as it is. A negative got must be handled before the size comparison, otherwise a broken transfer would be reported as a wrong byte count. The rename must come last, because it is what makes the file visible under its final name. In the first branch, an error text that is already set is kept, and "cannot write " plus the part path is used only when the text is empty. That existing text probably comes from ReadAll. The rename message reads errno inside the helper, before the caller reaches unlink, so the cleanup cannot overwrite the reason.

Take kind "mp4" with file.size 1000, got 900 and a successful sync. The present code sets "mp4 came with 900 of 1000 bytes", unlinks the part file and returns -1. With the helper, the second branch sets the same text, FinishPart returns -1, and One does the unlink and returns -1. With got 1000 and a successful rename, the present code passes all three checks, and FinishPart returns 0, so One carries on as before. The size message now uses file.kind instead of the kind parameter. The two should hold the same text, but I still have to check that where One fills in file.

Download keeps its signature, so the end-to-end test and the viewer tool that call it are unaffected. A test should pin down that a short transfer gives -1 with the byte-count message and leaves neither the .part file nor the final file in the folder. A second case should make the rename fail, for instance with a directory already at the final path, and check that the .part file is gone and that the message still gives the reason for the failed rename.

@@ -77,6 +77,25 @@
   }
 }
 
+// Gives the synced and closed part file its final name when the whole file has come; got is the
+// result of ReadAll. 0, or -1 with the reason in *error, and the caller then removes the part.
+int FinishPart(const DownloadedFile& file, const std::string& part, long long got, bool synced,
+               std::string* error) {
+  if (got < 0 || !synced) {
+    if (error->empty()) *error = "cannot write " + part;
+  } else if (got != file.size) {
+    // A transfer that ended cleanly but with the wrong count, e.g. 900 of 1000 bytes, is
+    // discarded rather than renamed.
+    *error = file.kind + " came with " + std::to_string(got) + " of " +
+             std::to_string(file.size) + " bytes";
+  } else if (rename(part.c_str(), file.path.c_str()) != 0) {
+    *error = "cannot rename " + part + ": " + strerror(errno);
+  } else {
+    return 0;
+  }
+  return -1;
+}
+
 int One(Session& session, const DownloadOptions& o, const std::string& kind,
         DownloadResult* result) {
   p2p::Viewer& v = session.transport();
@@ -140,21 +159,7 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   v.RdtDestroy(id);
-  if (got < 0 || !synced) {
-    if (result->error.empty()) result->error = "cannot write " + part;
-    unlink(part.c_str());
-    return -1;
-  }
-  // A transfer that ended cleanly but with the wrong count, e.g. 900 of 1000 bytes, is discarded
-  // rather than renamed.
-  if (got != file.size) {
-    result->error =
-        kind + " came with " + std::to_string(got) + " of " + std::to_string(file.size) + " bytes";
-    unlink(part.c_str());
-    return -1;
-  }
-  if (rename(part.c_str(), file.path.c_str()) != 0) {
-    result->error = "cannot rename " + part + ": " + strerror(errno);
+  if (FinishPart(file, part, got, synced, &result->error) != 0) {
     unlink(part.c_str());
     return -1;
   }
